A solid pen can carry different start and end caps, but drawing ignores the end cap: the start cap goes on both ends of a line. A triangle cap is drawn flat. Arrow-like strokes, or lines that begin round and stop flat, therefore cannot be drawn.

Please make open lines drawn with a solid pen show the start cap at their beginning and the end cap at their end, including triangle caps. A pen that sets only a start cap will then end flat. Translucent pens must not darken where cap and line meet. Dashed pens should look as they do today.

The pen already stores two caps, but ApplyPen reads only one of them. Its switch runs over pen->GetStartCap() and passes the result to cairo_set_line_cap, and the comment above says why: cairo has one cap setting for both ends of a stroke. The end cap a caller sets on the pen therefore has no effect on the line, and no status tells the caller so.

The same switch knows only LineCapSquare and LineCapRound. Everything else lands in the default branch, which selects CAIRO_LINE_CAP_BUTT, and that includes LineCapTriangle, a value the API offers. cairo has no triangle cap, so no extra case in that switch can help. Both gaps have the same cause: the cap is left entirely to cairo, and cairo's model is narrower than the pen's.

Two lines show the effect. Take a horizontal line from (10, 20) to (30, 20) with a width of 8, a flat start and a round end. Today the start cap decides, so both ends are flat and the line stops at x = 30. With its own end cap, the line still starts at x = 10, but its rounded end reaches x = 34. With a round start and a flat end, today's line spans 6 to 34, and it should span 6 to 30.

The cheapest idea is to stroke twice with different cairo caps and clip each stroke to half of the line. That needs a split point on curves and multi-segment lines, and clipping at the split can leave a seam. I prefer to let cairo stroke the body with butt ends and to add each cap as a small filled shape that starts exactly where the butt end stops. Only the two end points, their directions and the line width are needed for that.

The ends come from cairo_copy_path, taken before the stroke consumes the path. This keeps the work in StrokeShape, so the shapes that go through it need no code of their own. The points of each figure are collected, control points included, because the tangent at the end of a Bezier segment runs along its nearest distinct control point. A close element empties the list, so a closed figure that sits next to an open one gets no caps.

Painting the body and the caps straight onto the target would be wrong. Along an antialiased butt end, the body and the cap each cover part of the same pixels, and two OVER operations do not add up to full coverage, which leaves a faint line. Where a cap overlaps its own line after a sharp turn, a translucent pen would blend twice. So I collect everything in an alpha-only group with CAIRO_OPERATOR_ADD, where partial coverages sum and saturate, and then call cairo_mask once with the pen's paint. The operator chosen for the graphics is restored by cairo_pop_group, so it applies to that single mask operation.

The group is pushed and popped under an identity matrix, while the drawing inside uses the saved matrix. Otherwise, a rotated or scaled world transform could leave a small rounding error in the group pattern's matrix, and the mask might be resampled instead of copied pixel for pixel. The cap geometry itself stays in user space, where cairo also measures the line width, so a non-uniform scale distorts the cap and the body alike.

The width comes from cairo_get_line_width after ApplyPen has run, not from the pen. ApplyPen replaces a width of zero or less with the size of one device pixel in user space, and the caps have to match the width that is really stroked. Half of that width is the reach of the square, round and triangle caps.

A line of zero length has no direction. With cairo's round cap such a line shows as a dot, so dropping the caps altogether would make a pen with a round start and a flat end draw nothing there. I treat such a line as running along the x axis: the start cap points left and the end cap points right. A round start with a flat end then gives the left half of the dot, which follows from having two independent ends.

The new route is used only when it is needed: the pen is solid, the shape is not closed, and the caps differ or are triangles. Pens whose two caps are both flat, both square or both round still reach the plain cairo_stroke, so they keep their pixels and pay nothing for a group. Dashed pens also stay on that route, because there the cap also goes on the individual dashes, and separating dash caps from line caps is a different question. The comment in ApplyPen has to state this limit, since the start cap now decides both ends only on that route.

Callers that set only a start cap and relied on it appearing at both ends will see a change, because their end cap is presumably still flat. That is the requested behaviour, and setting both caps restores the old look. glyphgen draws open strokes with DrawLine and DrawLines, so it still has to be checked that its pens set both caps if both ends should be round.

A test should draw the width 8 line on a transparent bitmap with a round start and a flat end, and check a pixel near x = 7 as painted and one near x = 32 as empty. Swapping the caps should swap those results. For a triangle end, a pixel on the axis at about x = 32 should be painted, while one at the same x near the line's outer edge should stay empty. A half-transparent pen should give the same alpha on both sides of x = 30 along the axis, and a dashed pen should match its output from before.

@@ -117,14 +117,15 @@
     w = std::hypot(dx, dy);
   }
   cairo_set_line_width(cr, w * widthFactor);
-  // cairo has one cap for both ends of a stroke, so the start cap decides both. Unknown joins and
-  // caps fall back to miter and butt.
+  // Unknown joins fall back to miter.
   switch (pen->GetLineJoin()) {
     case LineJoinBevel: cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL); break;
     case LineJoinRound: cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND); break;
     default: cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER); break;
   }
   cairo_set_miter_limit(cr, std::max<double>(1, pen->GetMiterLimit()));
+  // cairo has one cap for both ends of a stroke, so here the start cap decides both, and caps that
+  // cairo lacks fall back to butt. Solid pens that need more go through StrokeWithCaps.
   switch (pen->GetStartCap()) {
     case LineCapSquare: cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE); break;
     case LineCapRound: cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND); break;
@@ -161,6 +162,91 @@
   } else {
     cairo_set_dash(cr, nullptr, 0, 0);
   }
+}
+
+// Whether the pen's line ends need shapes that cairo's single cap cannot give. Dashed pens always
+// keep cairo's cap, which also goes on the dashes.
+bool NeedsOwnCaps(const TGPPen* pen) {
+  if (pen->GetDashStyle() != DashStyleSolid) return false;
+  return pen->GetStartCap() != pen->GetEndCap() || pen->GetStartCap() == LineCapTriangle;
+}
+
+// Adds the shape of one cap to the current path. pts are the points of the figure, counted from
+// the end that gets the cap, and h is half the line width. The cap points away from the nearest
+// distinct point; a figure of zero length has none and uses the direction (dx, 0) instead.
+void EmitCap(cairo_t* cr, LineCap cap, const std::vector<cairo_path_data_t>& pts, double h, double dx) {
+  if (cap != LineCapSquare && cap != LineCapRound && cap != LineCapTriangle) return;
+  double x = pts[0].point.x, y = pts[0].point.y, dy = 0;
+  for (const cairo_path_data_t& p : pts) {
+    double vx = x - p.point.x, vy = y - p.point.y, len = std::hypot(vx, vy);
+    if (len > 0) {
+      dx = vx / len;
+      dy = vy / len;
+      break;
+    }
+  }
+  dx *= h;
+  dy *= h;
+  // (dx, dy) now reaches half a width out of the line; (-dy, dx) runs along its butt end.
+  cairo_move_to(cr, x - dy, y + dx);
+  if (cap == LineCapRound) {
+    double a = std::atan2(dy, dx);
+    cairo_arc_negative(cr, x, y, h, a + M_PI / 2, a - M_PI / 2);
+  } else if (cap == LineCapSquare) {
+    cairo_line_to(cr, x - dy + dx, y + dx + dy);
+    cairo_line_to(cr, x + dy + dx, y - dx + dy);
+  } else {
+    cairo_line_to(cr, x + dx, y + dy);
+  }
+  cairo_line_to(cr, x + dy, y - dx);
+  cairo_close_path(cr);
+}
+
+// Adds the caps of every open figure of path; closed figures have no ends.
+void EmitCaps(cairo_t* cr, const cairo_path_t* path, const TGPPen* pen) {
+  double h = cairo_get_line_width(cr) / 2;
+  std::vector<cairo_path_data_t> pts;  // point entries only, Bezier control points included
+  auto finish = [&] {
+    if (pts.size() > 1) {
+      EmitCap(cr, pen->GetStartCap(), pts, h, -1);
+      std::reverse(pts.begin(), pts.end());
+      EmitCap(cr, pen->GetEndCap(), pts, h, 1);
+    }
+    pts.clear();
+  };
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    if (d->header.type == CAIRO_PATH_MOVE_TO) finish();
+    if (d->header.type == CAIRO_PATH_CLOSE_PATH)
+      pts.clear();
+    else
+      pts.insert(pts.end(), d + 1, d + d->header.length);
+  }
+  finish();
+}
+
+// Strokes the current path with the pen's own cap at each end; ApplyPen must have run. The line
+// and its caps are summed up in an alpha group and painted once, so they join without a seam and
+// a translucent pen blends once. The group is made under the identity matrix so that the mask
+// lands on the target pixel for pixel.
+void StrokeWithCaps(cairo_t* cr, const TGPPen* pen) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_identity_matrix(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_matrix(cr, &m);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(cr);
+  EmitCaps(cr, path, pen);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+  cairo_path_destroy(path);
 }
 
 // A pen that carries a brush paints with that brush, so this fails only when SetBrushSource
@@ -830,7 +916,8 @@
   return Ok;
 }
 
-// closed: every figure is closed, so an inset pen can be drawn inside it.
+// closed: every figure is closed, so an inset pen can be drawn inside it and there are no line
+// ends to cap.
 template <class F>
 Status StrokeShape(GpGraphicsData& g, const TGPPen* pen, bool closed, cairo_fill_rule_t rule, F&& emit) {
   if (!pen) return g.Fail(InvalidParameter);
@@ -853,7 +940,10 @@
   } else {
     ApplyPen(cr, pen);
   }
-  cairo_stroke(cr);
+  if (!closed && NeedsOwnCaps(pen))
+    StrokeWithCaps(cr, pen);
+  else
+    cairo_stroke(cr);
   g.End();
   return Ok;
 }
@@ -874,7 +964,8 @@
 
 Status TGPGraphics::DrawLine(const TGPPen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
   if (!Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2)) return FData->Fail(InvalidParameter);
-  // The figure is open, so the fill rule is never used.
+  // The figure is open, so the fill rule is never used. A solid pen puts its start cap at (x1, y1)
+  // and its end cap at (x2, y2).
   return StrokeShape(*FData, pen, false, CAIRO_FILL_RULE_WINDING, [&](cairo_t* cr) {
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
